The generated server contradicts its own interface list in some setups. The node shape follows the running host index, so the BMC can come out IPv6-only or dual-stack, depending on the interface count. With duplicateNames, a repeated entry can take a shape its flags do not fit or land on its neighbour's port as an alias, and its ifcfg file overwrites the one for the first entry. The BMC should always be plain static IPv4. A repeat should have the shape of the entry it repeats, on its own port, and each ifcfg file should describe the first entry of that name.

interfaceNode() computes kind as index % kKinds, and ipv4 and ipv6 follow from that kind. This is right for an ordinary host interface, because the header comment says that describeInterface() reads the same index. It is wrong for two sorts of entry whose index does not say what they are. The BMC has no index of its own, so it borrows the current value of the counter in describe(). A repeated name probably carries the flags of an earlier entry, but it is reached when the counter stands past the host's own interfaces.

The BMC case depends on nothing but the size of the system. If describe() reaches the BMC while index is 4, kind is 4, so ipv4 is false and ipv6 is true. The BMC is then an IPv6-only interface, although its listed entry probably promises an IPv4 gateway. If index is 32 instead, kind is 0 and ipv4 is true while ipv6 is false, which is the shape I want at every size. With the kind fixed at 0 for a service processor, the BMC at index 4 also gets ipv4 true and ipv6 false.

The repeats go wrong in two ways inside describe(). Take a name first seen at index 8, which is kind 0, and repeated at index 11. The present code treats the repeat as kind 3. If the previous host child is a LANEndpoint, the index % kKinds == 3 branch then gives the node the id "alias" and hangs it on that child. Under the new code the repeat keeps kind 0, skips that branch and gets its own port. A name first seen at index 5 and repeated at index 12 shows the other fault: today the first node is dual-stack and the repeat is IPv6-only, whereas afterwards both are kind 5 and dual-stack.

I let describe() decide the kind and pass it to interfaceNode() next to the index. A std::map from name to kind does the work, because emplace() leaves an existing entry untouched and returns it. The first entry of a name therefore fixes the kind, and a later entry reads it back. Addresses still come from index, so a repeat keeps its own addresses and can be told apart from the first entry. This matters because duplicateNames exists so that lookups must find the first one.

One alternative is to recompute the flags of a repeat from its own index, so that the flags fit the shape. That would change what interfaces() returns, and both the benchmark and IndexedLookupTest loop over that list. Storing the kind in Interface would also work, but it widens a public struct for something that only this generator needs. Guessing the kind from the flags is not reliable either, since different kinds may share the same flags.

Keeping the first kind creates one new edge case. A repeat of an alias now has kind 3 wherever it stands, so testing the kind alone would attach it to the preceding port. The alias branch therefore also requires index < options.interfaces. The counter skips only the service processor, so it has reached options.interfaces by the time the repeats start, and a repeated alias falls through to a port of its own.

write() has a related fault. It opens "ifcfg-" plus the entry's name for each matching IPInterface node, so a repeat truncates the file of the first entry and leaves its own addresses there. A set of names already written lets the first entry win. The counter next must still advance for a repeat, because it pairs nodes with list entries and the final count check depends on it.

A test should pin down the BMC node with 8 host interfaces, where it probably lands on index 4: it should have an IPv4Address and no IPv6Address. With duplicateNames, it should compare IPVersion between the first and the repeated node of a name, and check that the repeat is the only interface on its port. After write(), the ifcfg file of a repeated static name should hold the address of the first node. For ordinary host interfaces index % kKinds still decides the kind, so their shapes stay as they are.

@@ -5,13 +5,16 @@
  * endpoint for an alias, or under a service processor for the BMC. write() saves the tree and
  * pairs its n-th IP node, in depth-first order, with the n-th listed entry, so both sides must
  * keep one order. Shapes are keyed on the host index modulo kKinds, which describeInterface() and
- * interfaceNode() must read alike.
+ * describe() must read alike. The BMC always has the shape of kind 0, and a repeated name has the
+ * shape of its first entry.
  */
 #include "GeneratedSystem.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace GeneratedSystem {
@@ -64,8 +67,9 @@
     return described;
 }
 
-Json interfaceNode(const Interface& described, std::size_t index) {
-    const std::size_t kind = index % kKinds;
+// The index gives the addresses and the kind gives the shape. They are passed separately because
+// the index of the BMC or of a repeated name does not tell its kind.
+Json interfaceNode(const Interface& described, std::size_t index, std::size_t kind) {
     // Only kind 4 lacks IPv4, and kinds 1, 4 and 5 carry IPv6, so kinds 1 and 5 are dual-stack.
     const bool ipv4 = kind != 4;
     const bool ipv6 = kind == 1 || kind == 4 || kind == 5;
@@ -172,10 +176,17 @@
     Json dnsSettings = Json::array();
     Json dhcpSettings = Json::array();
     Json macAddresses = Json::object();
+    // The kind of each name, fixed by the first entry that has it.
+    std::map<std::string, std::size_t> kinds;
     std::size_t index = 0;
     for (const Interface& described : interfaces(options)) {
         const std::string system = described.serviceProcessor ? "BMC" : "Computer";
-        Json node = interfaceNode(described, index);
+        // emplace() leaves an earlier kind in place, so a repeat gets the shape that its copied
+        // flags belong to. The BMC is static IPv4 with a gateway, whatever index it borrows.
+        const std::size_t kind =
+            kinds.emplace(described.name, described.serviceProcessor ? 0 : index % kKinds)
+                .first->second;
+        Json node = interfaceNode(described, index, kind);
         dnsSettings.push_back({{"InstanceID", system + "%" + described.name + "%"},
                                {"ElementName", described.name + " DNS"},
                                {"ConfigurationName", "generated"},
@@ -204,9 +215,10 @@
                                     {"description", "BMC"},
                                     {"properties", {{"Name", "BMC:-1"}, {"EnabledState", 1}}},
                                     {"children", Json::array({lan})}});
-        } else if (index % kKinds == 3 && !hostChildren.empty() &&
+        } else if (kind == 3 && index < options.interfaces && !hostChildren.empty() &&
                    hostChildren.back()["type"] == "LANEndpoint") {
-            // An alias sits on the port of the interface it belongs to.
+            // An alias sits on the port of the interface it belongs to. A repeated alias has an
+            // index past the host's own interfaces and gets a port of its own below.
             node["id"] = "alias";
             // Appending here puts the alias right after its parent's IP node in depth-first order,
             // the order write() pairs nodes with interfaces.
@@ -259,13 +271,18 @@
     // The ifcfg files, from the nodes just described.
     const std::vector<Interface> all = interfaces(options);
     std::size_t next = 0;
+    // Names that have their file. Lookups find the first entry of a name, so a repeat must not
+    // overwrite the file of that entry.
+    std::set<std::string> written;
     // A generic lambda cannot name itself, so it takes itself as self; next advances once per
     // IPInterface node in depth-first order and stops matching once the list is used up.
     const auto visit = [&](const auto& self, const Json& nodes) -> void {
         for (const Json& node : nodes) {
             if (node["type"] == "IPInterface" && next < all.size()) {
-                std::ofstream(directory / ("ifcfg-" + all[next].name))
-                    << ifcfgOf(all[next], node["properties"]);
+                if (written.insert(all[next].name).second) {
+                    std::ofstream(directory / ("ifcfg-" + all[next].name))
+                        << ifcfgOf(all[next], node["properties"]);
+                }
                 ++next;
             }
             if (node.contains("children")) {
